The stall bench tells a maintainer how bad the window's longest gap is, but not where the rest of the stalling happens. Its closing medians give the longest gap and the total time in gaps over 100 ms as single numbers for the whole run, so a second slow step stays hidden behind the worst one until that one is fixed. After the medians, please also report the stalls by what the progress window said at the start and end of the gap: how long, how consistently across the counted runs, worst first. The existing figures should stay as they are.

The bench exists to get the longest gap down to at most 100 ms, which is the target it prints at the end. To work towards that, a maintainer needs to know which parts of a collection run hold up the user-interface thread. The present figures answer how much it stalls much better than where.

The cause is in `collectOnce`. It asks the probe for the gaps from `clickNs` to `endNs` and passes them straight into `bench::stallFigures`, so only the condensed figures survive in `f.all`. I know from the probe's header that each `bench::Gap` carries a `startLabel` and an `endLabel`, and that `StallFigures` keeps just one whole gap, the longest. The labels of all the other gaps are dropped when the temporary vector dies.

The split into `beforeQuestion` and `afterAnswer` helps a little, but it is coarse. According to the header comment, the first covers the reconnect and the sales statements together, and the second covers the rebuild and the reopen together. A stall while the question is waiting for its answer belongs to neither of them and shows up only in `f.all`.

A concrete case shows the loss. Suppose three counted runs each have two gaps over 100 ms. One lies between texts A and B and lasts 180, 150 and 170 ms. The other lies within text C and lasts 140, 120 and 130 ms. Today the medians say that the longest gap is 170 ms and that 300 ms were spent in gaps over 100 ms, because the per-run sums are 320, 270 and 300. Nothing in those medians tells the reader that 130 of the 300 ms belong to C.

With the new report, the same runs give two more lines. A to B has a median longest gap of 170 ms, a worst one of 180 ms and 170 ms in gaps over 100 ms, in 3 of 3 runs. C to C has 130, 140 and 130 ms, also in 3 of 3 runs. Now it is plain that curing the first stall alone still misses the target.

I group by the pair of labels and not by the start label alone. A gap is a stretch without a tick, and the progress text can change inside it. If I booked such a gap under its start label, I would blame the earlier step for time that may belong to the next one. The pair says exactly what the probe knows: the last text seen before the stall and the first one seen after it. A stall within one step simply shows the same text twice.

For the figures of each group I call `bench::stallFigures` again on the gaps of that pair, with the same `kProbeIntervalMs`. This way the longest gap, the time over 100 ms and the count over 100 ms mean the same per step as for the whole run. Counting them by hand in this file would create a second definition of the 100 ms limit that could drift away from the first. Grouping rescans the gaps once for each distinct pair, which costs little for a handful of texts, and it happens after `endNs` is taken, so it cannot disturb the measurement.

I also considered printing every gap over 100 ms as it occurs in each run. That is simpler, but it leaves the reader to match the lines of several runs by eye, and the bench otherwise sums up its counted runs as medians. A summary per pair across the runs fits that better, so `RunFigures` keeps the per-pair figures of its run and the comparison happens once at the end.

Keeping all pairs of a run, and not just the stalled ones, matters for the medians. If a step takes 240 ms in one run and 12 and 11 ms in the other two, its median longest gap is 12 ms. Had I stored only the gaps over 100 ms, the two calm runs would have to count as 0 and the median would be wrong. The filter on `countOver100` therefore belongs in the printing, where a pair is listed as soon as one counted run stalled there.

The same example shows why the median alone is not enough. A line with a longest gap of 12 ms and 0 ms in gaps over 100 ms would look like a mistake in a list of stalls. So I print the worst of the runs' longest gaps beside the median, 240 ms here, together with the number of runs that stalled, 1 of 3. A reader can then tell an occasional hiccup from a step that is always slow. `bench::spread` already returns both the median and the maximum, so no new statistics are needed.

A pair can be missing from a run altogether, for instance when a tick comes between two changes of the text in one run and both changes fall inside a single stall in another. Such a run counts as 0 for that pair. Leaving it out would compute the median over fewer runs than the line claims, and would make a rare stall look like a regular one. The header comment should state this rule, because it affects how the numbers are read.

The list is sorted by the median longest gap, largest first, since that is the figure the bench already summarises and the likeliest next thing to work on. I use a stable sort so that equal medians keep the order in which the pairs were first met. When no counted run has a gap over 100 ms, the heading says "none", so silence cannot be mistaken for a missing report. The sorting and searching need `<algorithm>`, which belongs among the includes anyway because `main` probably relies on it for `std::max`.

One limit depends on the texts themselves. If a progress text contained a running number, every value would form its own pair and the stalls of that step would be scattered over several lines. The collection run moves a bar through a separate hook, so its texts are probably fixed per step, but that should be checked against real output. I prefer to show the texts as they are over trimming digits from them by guesswork.

The existing output keeps its wording and numbers: `f.all` receives the same gaps as before, and the new lines come between the medians and the target. The warm-up run stays out because the report takes `counted`. Worth pinning down in a test, if these helpers ever move to a place where one can reach them, are a step that stalls in one run of three, a pair missing from one run, and a set of runs without any stall. Until then, running the bench with a single counted run is a useful check, because each listed median must then equal the worst value beside it.

@@ -31,6 +31,13 @@
 // the time in gaps over 100 ms, the gap lengths' 50th, 90th and 99th
 // percentiles, and the longest gap before the question (the reconnect, the
 // sales statements) and after the answer (the rebuild, the reopen).
+//
+// After the medians, the stalls by step: each counted run's gaps are grouped by
+// what the progress window said at their start and at their end, and every such
+// pair of texts with a gap over 100 ms in some run is listed, the longest
+// median first: the median and the worst of the runs' longest gaps, the median
+// time in gaps over 100 ms, and the number of runs that stalled there. A run
+// without a gap between the two texts counts as 0.
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -55,6 +62,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -135,10 +143,43 @@
     int answerMs_;
 };
 
+// The gaps of one run that started while the progress window said one text and
+// ended while it said another, or still the same.
+struct StepFigures {
+    QString from, to;
+    StallFigures figures;
+};
+
 struct RunFigures {
     double runMs = 0;
     StallFigures all, beforeQuestion, afterAnswer;
+    std::vector<StepFigures> steps; // in the order of their first gaps
 };
+
+// The step between these two texts; null when the run had no such gap.
+const StepFigures* findStep(const std::vector<StepFigures>& steps, const QString& from, const QString& to)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&](const StepFigures& s) { return s.from == from && s.to == to; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// The gaps grouped by their two texts, with the figures of each group.
+std::vector<StepFigures> stepFigures(const std::vector<bench::Gap>& gaps)
+{
+    std::vector<StepFigures> steps;
+    for (const bench::Gap& first : gaps) {
+        if (findStep(steps, first.startLabel, first.endLabel))
+            continue;
+        std::vector<bench::Gap> same;
+        for (const bench::Gap& g : gaps) {
+            if (g.startLabel == first.startLabel && g.endLabel == first.endLabel)
+                same.push_back(g);
+        }
+        steps.push_back({first.startLabel, first.endLabel, bench::stallFigures(same, kProbeIntervalMs)});
+    }
+    return steps;
+}
 
 QString quoted(const QString& label) { return QLatin1Char('"') + label + QLatin1Char('"'); }
 
@@ -171,7 +212,9 @@
 
     RunFigures f;
     f.runMs = double(endNs - clickNs) / 1e6;
-    f.all = bench::stallFigures(probe.gaps(clickNs, endNs, label()), kProbeIntervalMs);
+    const std::vector<bench::Gap> gaps = probe.gaps(clickNs, endNs, label());
+    f.all = bench::stallFigures(gaps, kProbeIntervalMs);
+    f.steps = stepFigures(gaps);
     if (questionNs && answerNs) {
         f.beforeQuestion = bench::stallFigures(probe.gaps(clickNs, *questionNs, QStringLiteral("(question)")),
                                                kProbeIntervalMs);
@@ -197,6 +240,47 @@
     for (const RunFigures& r : runs)
         v.push_back(value(r));
     return bench::spread(v).median;
+}
+
+// The steps with a gap over 100 ms in at least one of the runs, the longest
+// median first. A run without a gap in a step counts as 0 for it.
+void printStalledSteps(const std::vector<RunFigures>& runs)
+{
+    struct Row {
+        QString from, to;
+        bench::Spread longest;  // of the runs' longest gaps
+        double over100Ms;       // median
+        int stalledRuns;
+    };
+    std::vector<Row> rows;
+    for (const RunFigures& run : runs) {
+        for (const StepFigures& step : run.steps) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.from == step.from && row.to == step.to;
+            });
+            if (listed || step.figures.countOver100 == 0)
+                continue;
+            std::vector<double> longest, over100;
+            int stalledRuns = 0;
+            for (const RunFigures& r : runs) {
+                const StepFigures* same = findStep(r.steps, step.from, step.to);
+                longest.push_back(same ? same->figures.longestMs : 0.0);
+                over100.push_back(same ? same->figures.over100Ms : 0.0);
+                if (same && same->figures.countOver100 > 0)
+                    ++stalledRuns;
+            }
+            rows.push_back({step.from, step.to, bench::spread(longest), bench::spread(over100).median, stalledRuns});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.longest.median > b.longest.median; });
+
+    std::printf("stalls by step (gaps over 100 ms):%s\n", rows.empty() ? " none" : "");
+    for (const Row& row : rows)
+        std::printf("  from %s to %s: longest gap %.0f ms (worst %.0f ms); in gaps over 100 ms %.0f ms; "
+                    "in %d of %d runs\n",
+                    qPrintable(quoted(row.from)), qPrintable(quoted(row.to)), row.longest.median, row.longest.max,
+                    row.over100Ms, row.stalledRuns, int(runs.size()));
 }
 
 int runBench(int runs, int answerMs)
@@ -249,6 +333,7 @@
                 medianOf(counted, [](const RunFigures& f) { return f.all.latenessMs; }),
                 medianOf(counted, [](const RunFigures& f) { return f.all.over100Ms; }),
                 medianOf(counted, [](const RunFigures& f) { return f.all.p99; }));
+    printStalledSteps(counted);
     std::printf("target: the longest gap at most 100 ms\n");
     std::printf("working table: %s\n", qPrintable(bench::workingTableFingerprint(*form.ZConnection1)));
     return 0;
